When min_cost_max_flow groups edges by ordered node pair, it packs two positions into one 64-bit integer and unpacks them again with shifts and masks. That bit layout is repeated by hand and easy to get wrong. Make the pair handling readable, with identical results.

The `key` lambda puts `src[k]` in the high 32 bits of a `uint64_t` and `g.out_targets[k]` in the low 32. The reporting loop then has to know the same layout: it recovers `u` with a shift and `v` with the mask `0xffffffffu`, and it builds the reversed key by hand to ask `flow_of` for the opposite flow. One convention is therefore written out in three places, and nothing in the type `uint64_t` tells a reader that the value is a pair. A missing cast or swapped operands would still compile.

What the code really wants is an ordered pair of positions, so I use `std::pair<Pos, Pos>` under the local name `PairKey`. I considered keeping the integer behind a pack and an unpack helper, but that only relocates the bit arithmetic. A small struct would need its own comparison, whereas `std::pair` already has lexicographic `<` and `==`, which are what the stable sort, the binary search and the run detection need. `Pos` is a `uint32_t`, so the key probably stays at eight bytes, and I expect any difference in comparison cost to be negligible.

The order must not move, because it decides the order in which costs are summed and flow edges are listed. Comparing packed integers compares the source first and the target on a tie, and the pair does exactly the same. For an edge from position 2 to position 5, the key today is 8589934597 and the reversed key is 21474836482; with pairs they are (2, 5) and (5, 2), and both forms sort the first before the second. With 5 units on one direction and 2 on the other, the net flow is still 3 and the opposite -3 is still dropped.

The comment about high and low bits becomes false, so it has to describe pair comparison instead. A test should pin parallel edges, opposite edges and a self-loop in one graph, checking the listed edges in order together with their unit costs and the total cost.

@@ -297,11 +297,12 @@
   // Per-edge flows (the reverse arc's residual), then net flow per ordered pair.
   std::vector<uint32_t> by_pair(m);
   for (uint32_t k = 0; k < m; ++k) by_pair[k] = k;
-  // The source position fills the high 32 bits and the target the low 32, so sorting by key groups
-  // the edges by ordered pair.
-  auto key = [&](uint32_t k) { return (static_cast<uint64_t>(src[k]) << 32) | g.out_targets[k]; };
+  // (source, target) positions. Pairs compare by source first and then by target, so sorting by
+  // key groups the edges by ordered pair.
+  using PairKey = std::pair<Pos, Pos>;
+  auto key = [&](uint32_t k) { return PairKey{src[k], g.out_targets[k]}; };
   std::stable_sort(by_pair.begin(), by_pair.end(), [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
-  std::vector<uint64_t> pair_keys;
+  std::vector<PairKey> pair_keys;
   std::vector<double> pair_flow;
   for (uint32_t k : by_pair) {
     // An edge's flow is the residual of its reverse arc, which started at 0.
@@ -316,15 +317,15 @@
     pair_flow.back() += f;
   }
   // Binary search over the sorted pair keys; a pair with no edge has flow 0.0.
-  auto flow_of = [&](uint64_t k) {
+  auto flow_of = [&](const PairKey& k) {
     auto it = std::lower_bound(pair_keys.begin(), pair_keys.end(), k);
     return it != pair_keys.end() && *it == k ? pair_flow[it - pair_keys.begin()] : 0.0;
   };
   // Each outer round consumes one run of equal keys, so p indexes the same pair as pair_keys and
   // pair_flow.
   for (size_t i = 0, p = 0; i < m; ++p) {
-    const uint64_t k0 = key(by_pair[i]);
-    const Pos u = static_cast<Pos>(k0 >> 32), v = static_cast<Pos>(k0 & 0xffffffffu);
+    const PairKey k0 = key(by_pair[i]);
+    const auto [u, v] = k0;
     double unit = kInf;
     size_t j = i;
     for (; j < m && key(by_pair[j]) == k0; ++j) {
@@ -336,7 +337,7 @@
     if (u == v) continue;
     // Only the net amount per pair is reported: 5 units on a->b and 2 on b->a give a->b with 3,
     // and b->a's -3 is dropped.
-    double net_flow = pair_flow[p] - flow_of((static_cast<uint64_t>(v) << 32) | u);
+    double net_flow = pair_flow[p] - flow_of(PairKey{v, u});
     if (net_flow > kFlowEpsilon) result.flow_edges.push_back(CostFlowEdge{g.id(u), g.id(v), net_flow, unit});
   }
   return Out{std::move(result)};
